Local calendar tests: check Chinese day starts and month starts below system version 17 too

The system version decides how the Chinese leap flag is found. The tables for dayStart and localMonthStart, however, run only under the fixture's default version, 17.0. A wrong leap flag on an older system could therefore pass both tables.

The Chinese rows of both tables should hold on either side of version 17, with the same expected dates. They should also cover more dates around the leap months of 2023 and 2025. When a check that runs under several versions fails in these two tests, the day-zero test or the round-trip sweep, the output should name the system version.

The day-start and month-start tests each walk a table of cases in a single loop, and neither loop touches env.env().systemVersion. RepeatEnvironment sets that field to 17.0, so every Chinese row in both tables is checked under 17.0 alone. The day-zero test and the round-trip sweep do switch between 17.0 and 16.0, and the sweep's own comment says that the version changes how the Chinese leap flag is found. The two tables therefore exercise only one of the two ways.

This matters most for the rows that expect no start. The sweep begins from real days, so it can only ever ask dayStart for dates that exist. A row such as {4662, 4, 1, true} asks for a leap 4th month in a year whose leap month is the 6th. dayStart probably rejects it by converting the instant back and comparing the local date, leap flag included. If the flag were derived wrongly below version 17, that comparison could accept a missing date, and no present row would notice.

Take that row as an example. Under the present loop it is evaluated once, with the version at 17.0, and it must give std::nullopt. Under the new loop it is evaluated twice, at 17.0 and at 16.4, and must give std::nullopt both times. The row {4662, 6, 1, true} likewise has to give 2025-07-25 00:00:00 under both versions. The expected values do not depend on the version, because the header promises one meaning for a local date and says nothing of the system.

I considered writing separate tests for the older version. That would mean copying the tables, and the two copies could drift apart. An outer loop over the versions keeps one set of expected dates, so any difference between the two ways shows up as a failure. It is also the form that the day-zero test and the sweep already use, so it adds no new pattern to the file.

The Korean and Hijri rows gain nothing from a second run, since the version affects only the Chinese leap flag. The sweep's comment already makes that point about the other kinds. I apply the same rule in both tables: below major version 17, a row whose kind is not Kind::chinese is passed over. Those rows still run under 17.0 exactly as they do today, so no check is lost.

The tables also need rows that make the leap flag count. For day starts, the present rows include 4662/6/1 with the flag but not the same numbers without it. I add the unflagged date, which begins on 2025-06-25, so that the pair proves the flag selects the month. Around it go the last day of the ordinary 6th month on 2025-07-24, the 29th of the leap month on 2025-08-22, and the first day of month 7 on 2025-08-23. The existing row for a 30th of that leap month already expects none, so the month's end is then covered from both sides.

Two further day-start rows leave 2025. The leap 2nd month of year 4660 begins on 2023-03-22, which gives a second leap month in a different position. The row {4661, 1, 1, true} must give none, because the month that begins on 2024-02-10 is an ordinary one. Deriving the flag from the preceding month has to cope there with a preceding month from another year, which makes it a useful case for the older version.

For month starts, the present Chinese rows reach the leap month from 2025-06-25 and step across it, but none of them starts in it. With 2025-07-25 as the base, an offset of 0 must return the same day and an offset of 1 must give 2025-08-23. I also add 2023-02-20 with an offset of 1, which must give 2023-03-22. I leave negative offsets out: the header does not say plainly whether a small one is allowed, and a test should not settle that by guessing.

Running the same row under two versions makes the failure output ambiguous unless it names the version. The day-zero test and the sweep already have this weakness, because their version loops never put the version into a message. A SCOPED_TRACE inside each loop solves it for every assertion in that scope, including the ASSERT_TRUE in the sweep, without lengthening each message. The day-start message needs one more detail. It prints the calendar kind, year, month and day only, so a failure for 4662/6/1 would not show which of the two dates is meant. It now adds " leap" when the flag is set.

The assertions themselves keep their comparisons and their expected values, and the parsing of the expected dates does not depend on the system version. The assignment to systemVersion also needs no cleanup, since RepeatEnvironment restores the saved environment when the fixture goes away. What the tests should pin down is that dayStart and localMonthStart give the same answer for a Chinese date on both sides of version 17, for missing dates as well as for existing ones.

@@ -89,6 +89,7 @@
     Platform::Calendar chinese(Platform::Calendar::Identifier::chinese, zone());
     for (auto version : {Platform::SystemVersion{17, 0}, Platform::SystemVersion{16, 0}}) {
         env.env().systemVersion = version;
+        SCOPED_TRACE("system version " + version.text());
         EXPECT_EQ(chineseDayZeroFallback(date("2024-02-09 12:00:00"), chinese),
                   (ZVLocalCalendarDate{4660, 12, 30, false}));
         EXPECT_EQ(chineseDayZeroFallback(date("2023-03-21 12:00:00"), chinese),
@@ -112,7 +113,13 @@
         std::optional<std::string> start;
     } cases[] = {
         {{4661, 1, 1, false}, Kind::chinese, "2024-02-10 00:00:00"},
-        {{4662, 6, 1, true}, Kind::chinese, "2025-07-25 00:00:00"},
+        {{4662, 6, 1, false}, Kind::chinese, "2025-06-25 00:00:00"},
+        {{4662, 6, 30, false}, Kind::chinese, "2025-07-24 00:00:00"},
+        {{4662, 6, 1, true}, Kind::chinese, "2025-07-25 00:00:00"},  // only the flag differs from June 25
+        {{4662, 6, 29, true}, Kind::chinese, "2025-08-22 00:00:00"},
+        {{4662, 7, 1, false}, Kind::chinese, "2025-08-23 00:00:00"},
+        {{4660, 2, 1, true}, Kind::chinese, "2023-03-22 00:00:00"},
+        {{4661, 1, 1, true}, Kind::chinese, std::nullopt},  // the month from 2024-02-10 is an ordinary one
         {{4662, 4, 1, true}, Kind::chinese, std::nullopt},  // 4662's leap month is the 6th
         {{4662, 6, 30, true}, Kind::chinese, std::nullopt},
         {{2024, 1, 1, false}, Kind::korean, "2024-02-10 00:00:00"},
@@ -130,13 +137,21 @@
         {{4661, INT64_MAX, 1, false}, Kind::chinese, std::nullopt},
         {{4661, 1, INT64_MIN, false}, Kind::chinese, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto& l = c.local;
-        auto start = dayStart(l.year, l.month, l.day, l.isLeapMonth, c.kind, zone());
-        // An empty start stands for an expected none, so existing and missing dates go through the
-        // same comparison.
-        auto expected = c.start ? std::optional(date(*c.start)) : std::nullopt;
-        EXPECT_EQ(start, expected) << localCalendarKindText(c.kind) << " " << l.year << "/" << l.month << "/" << l.day;
+    // A missing leap month must be refused however the leap flag is found, so the Chinese rows run
+    // on both sides of version 17. The version makes no difference to the other kinds.
+    for (auto version : {Platform::SystemVersion{17, 0}, Platform::SystemVersion{16, 4}}) {
+        env.env().systemVersion = version;
+        SCOPED_TRACE("system version " + version.text());
+        for (const auto& c : cases) {
+            if (version.major < 17 && c.kind != Kind::chinese) continue;
+            const auto& l = c.local;
+            auto start = dayStart(l.year, l.month, l.day, l.isLeapMonth, c.kind, zone());
+            // An empty start stands for an expected none, so existing and missing dates go through
+            // the same comparison.
+            auto expected = c.start ? std::optional(date(*c.start)) : std::nullopt;
+            EXPECT_EQ(start, expected) << localCalendarKindText(c.kind) << " " << l.year << "/" << l.month << "/"
+                                       << l.day << (l.isLeapMonth ? " leap" : "");
+        }
     }
 }
 
@@ -153,6 +168,9 @@
         {Kind::chinese, "2024-02-10 00:00:00", 0, "2024-02-10 00:00:00"},
         {Kind::chinese, "2025-06-25 00:00:00", 1, "2025-07-25 00:00:00"},  // the leap month counts
         {Kind::chinese, "2025-06-25 00:00:00", 2, "2025-08-23 00:00:00"},
+        {Kind::chinese, "2025-07-25 00:00:00", 0, "2025-07-25 00:00:00"},  // the base is the leap month
+        {Kind::chinese, "2025-07-25 00:00:00", 1, "2025-08-23 00:00:00"},
+        {Kind::chinese, "2023-02-20 00:00:00", 1, "2023-03-22 00:00:00"},  // the leap 2nd month
         {Kind::korean, "2024-02-10 00:00:00", 0, "2024-02-10 00:00:00"},
         {Kind::korean, "2025-06-25 00:00:00", 1, "2025-07-25 00:00:00"},
         {Kind::korean, "2024-02-10 00:00:00", 12, "2025-01-29 00:00:00"},
@@ -163,10 +181,16 @@
         {Kind::korean, "2024-02-10 00:00:00", INT64_MAX, std::nullopt},
         {Kind::korean, "2024-02-10 00:00:00", INT64_MIN, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto start = localMonthStart(c.months, date(c.base), c.kind, zone());
-        auto expected = c.start ? std::optional(date(*c.start)) : std::nullopt;
-        EXPECT_EQ(start, expected) << localCalendarKindText(c.kind) << " " << c.base << " + " << c.months;
+    // As with the day starts, only the Chinese rows are repeated below version 17.
+    for (auto version : {Platform::SystemVersion{17, 0}, Platform::SystemVersion{16, 4}}) {
+        env.env().systemVersion = version;
+        SCOPED_TRACE("system version " + version.text());
+        for (const auto& c : cases) {
+            if (version.major < 17 && c.kind != Kind::chinese) continue;
+            auto start = localMonthStart(c.months, date(c.base), c.kind, zone());
+            auto expected = c.start ? std::optional(date(*c.start)) : std::nullopt;
+            EXPECT_EQ(start, expected) << localCalendarKindText(c.kind) << " " << c.base << " + " << c.months;
+        }
     }
 }
 
@@ -192,6 +216,7 @@
         env.env().timeZone = zoneName;
         for (auto version : {Platform::SystemVersion{17, 0}, Platform::SystemVersion{16, 0}}) {
             env.env().systemVersion = version;
+            SCOPED_TRACE("system version " + version.text());
             for (auto kind : {Kind::chinese, Kind::korean, Kind::hijriSaudi, Kind::hijriKuwaiti, Kind::hijriCivil}) {
                 // The version changes only how the Chinese leap flag is found, so the other kinds
                 // would merely repeat the same run.
